The handheld test helpers can fail without saying so. When the site's settings name no destination folder, or one that does not exist, handheldFolder still returns the path. touch goes on quietly when it could not create its file. recordsOf returns an empty list for a record-free DBF file that lacks the columns it reads, just as it does for a good empty file. A test can then pass for the wrong reason or fail far from the cause. Each of these cases should stop the test at the helper, with a message naming the path or field. Valid set-ups keep working as they do today.

The three helpers here stand between a test and the file system, and each can hand back a normal-looking result when its work did not succeed. handheldFolder returns destinationDir exactly as PdaPalmSettings::load gives it. touch calls file.open and ignores the bool that comes back. recordsOf opens the table and goes straight to a loop over its records, so a table with no records is never asked whether it has the right columns.

The settings case is the least obvious. PdaPalmSettings::load is documented to give empty values for a missing file, section or key, so a site with no DESTINATION_DIR makes handheldFolder return an empty string. Qt treats QDir with an empty path as the current working directory. If a test then calls touch with that empty folder and "01#A1.#dr", the present lines create the file in whatever directory the test program runs from. The test carries on, and the stray file stays there after the temporary site is gone.

The touch case matters because the handheld tests use these empty files as input: they create names such as "010#B2.#dt" and then look at what the program makes of them. If the folder is "/tmp/gone" and does not exist, open returns false, touch returns normally and no file is there. A check that expects the program to ignore a certain name would then pass without the name ever having been present. A check that expects the file to be found would fail later, with nothing pointing to the missing folder.

For recordsOf, take a DBF file with a CODE column, no DESCRIP, QUANTITY, PRICE or COST, and no records. Today recordCount is 0, the loop body never runs, and the result is an empty list. The tests do assert that recordsOf(path) is empty, so such a file would satisfy that assertion although its structure is wrong. As soon as the table holds a record, the reads by field name probably throw, so the gap is specific to the empty table.

I want these failures to be exceptions. Apart from copyFile, which returns false, DbfTable reports every failure by throwing DbfError, and SqlQuery throws DatabaseError, so a test that uses this fixture already stops that way when a table or a statement is refused. Returning a bool from touch is the alternative, but it would change a declaration that other files include, and each caller would have to remember to check it. A googletest assertion inside the helper would need a new dependency here, and a non-fatal one would let the test run on with a bad set-up. A std::runtime_error needs only <stdexcept>, and both existing error types derive from it.

The throwing goes into one small local function, failSetUp, which puts "Handheld fixture: " in front of the message so that the origin is clear. A second local function, requireFolder, refuses an empty path and a path where QDir::exists is false. The empty test has to come first, because QDir would accept the empty path as the working directory and exists would be true. Both functions sit in an unnamed namespace, so the interface of the fixture stays as it is.

handheldFolder passes its result through requireFolder with a description that holds DESTINATION_DIR and the full path of PdaPalm.ini. With the key missing, the caller gets "Handheld fixture: DESTINATION_DIR of", then the path of the ini file, then "names no folder", where it gets an empty string now. With "/tmp/gone" saved there, the message ends in "names /tmp/gone, which is not an existing folder". A valid folder is returned unchanged, in the same text form as it was saved. I do not want to create a missing folder instead, because that would hide the wrong setting that the message is meant to expose.

touch needs the same folder check because it also receives paths that do not come from handheldFolder; one test passes the path of a temporary directory. After that check, open can still fail, for example on a folder without write permission or on a name that is already a directory, so its result is tested as well and the message carries the path and QFile::errorString. Opening an existing file still truncates it to zero length, since the open mode is the same.

In recordsOf I can rely on DbfTable::requireFields, which exists to refuse a file before work on it starts and throws a DbfError of the form "Field X not found in PATH". For the example table the result changes from an empty list to an error naming DESCRIP, the first missing field in the order I pass. A table with all five columns and no records still gives an empty list. The names are the five that the loop already reads, so no file with records that reads properly today is refused.

The remaining risk is a test that deliberately asks for the folder while the setting is blank or points nowhere. I consider that unlikely, because the tests use the returned folder to place and open files, but it has to be checked by running the handheld tests. If tests for the helpers themselves are wanted, they should pin down four cases: an absent DESTINATION_DIR, a saved folder that does not exist, touch into a missing folder, and an empty table without DESCRIP. Each should expect an exception, and a table with all five columns and no records should still read as an empty list.

@@ -4,6 +4,10 @@
  * so it can run again on the same site. handheldFolder reads where handheld files live from the
  * site's saved settings, touch creates empty files, and recordsOf reads a DBF file back as one
  * text line per record, in the form code|description|quantity|price|cost.
+ *
+ * A helper whose step did not work throws and names the path or field at fault: handheldFolder
+ * for a destination that is not set or does not exist, touch for a file it cannot create, and
+ * recordsOf for a file without the fields it reads, even when that file has no records.
  */
 #include "HandheldFixture.h"
 
@@ -15,7 +19,30 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace brindler::test {
+
+namespace {
+
+// Stops the test at the helper whose step failed, by an exception as SqlQuery and DbfTable do,
+// instead of letting it run on to a check that fails, or passes, for another reason.
+[[noreturn]] void failSetUp(const QString &message)
+{
+    throw std::runtime_error("Handheld fixture: " + message.toStdString());
+}
+
+// `source` says in the message where the path comes from. The empty path is refused first, since
+// QDir takes it for the working directory, which always exists.
+void requireFolder(const QString &folder, const QString &source)
+{
+    if (folder.isEmpty())
+        failSetUp(QStringLiteral("%1 names no folder").arg(source));
+    if (!QDir(folder).exists())
+        failSetUp(QStringLiteral("%1 names %2, which is not an existing folder").arg(source, folder));
+}
+
+} // namespace
 
 // Statements run in list order, each on a new query over the same connection, so every delete
 // comes before the inserts after it.
@@ -68,15 +95,22 @@
 // restored.
 QString handheldFolder(const TempSite &site)
 {
-    return handheld::PdaPalmSettings::load(site.folder()).destinationDir;
+    // A missing file, section or key loads as an empty text, not as an error.
+    const QString folder = handheld::PdaPalmSettings::load(site.folder()).destinationDir;
+    const QString iniPath = QDir(site.folder()).filePath(handheld::PdaPalmIniName);
+    requireFolder(folder, QStringLiteral("DESTINATION_DIR of %1").arg(iniPath));
+    return folder;
 }
 
 void touch(const QString &folder, const QString &name)
 {
+    requireFolder(folder, QStringLiteral("the path given for %1").arg(name));
     // Opening for writing creates the file, or truncates an existing one to zero length. It closes
     // when the QFile goes out of scope.
-    QFile file(QDir(folder).filePath(name));
-    file.open(QIODevice::WriteOnly);
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
 }
 
 // QString::number writes at most six significant digits, so 2.125 reads as 2.125 and 4.50 as 4.5.
@@ -84,6 +118,9 @@
 QStringList recordsOf(const QString &path)
 {
     const DbfTable file(path, DbfTable::Access::ReadOnly);
+    // The loop below reads no field of a file without records, so a file of another structure
+    // would pass for a good empty one.
+    file.requireFields({"CODE", "DESCRIP", "QUANTITY", "PRICE", "COST"});
     QStringList lines;
     for (int r = 0; r < file.recordCount(); ++r)
         lines << QStringList{file.readString(r, "CODE"), file.readString(r, "DESCRIP"),
